Tighten the tests for refused and accepted runner options. The gallery refusals share one error string, so a message left by an earlier row can hide a refusal that gives no reason. A failing row also reports just its last argument, often only "d" or "x". A clash row would still pass if its option were refused for some other cause. I want each refusal judged on its own reason, failures that show the whole option list, and proof that the options clashing with the gallery are good alone. Also check the gallery's language and the shortest permitted soak.

The gallery test declares one `error` string at its top, parses a good `--gallery shots --lang vi` command into it, and then passes the same string to each refused row. The assertion `EXPECT_FALSE(error.empty())` is meant to prove that a refusal comes with a reason, but after the first refusal it proves very little. If `parse` returns false without writing to `error`, the text from an earlier row is still there and the check passes. Whether `parse` clears the string at the start still has to be checked, and the test should not depend on it.

A concrete case is the row `--gallery d --writable store`. Suppose its branch in the parser returns false and forgets the message. Under the present lines, `error` still holds what the previous row `--record r.rec --gallery d` left there, so both expectations pass. With a string created for that row alone, `error` is empty and the second expectation fails, which is the result I want.

The loop over `refused` already does this properly: it creates `options` and `error` inside its body and has a comment explaining why. I could copy those declarations into the gallery loop, but they would shadow the ones at the top of that test, and the same body would then exist twice. A small `expectRefused` function that owns both objects serves the two loops, and the explanation moves there with the code. A later table of refusals then gets the isolation without anyone having to remember it.

The failure message is the second weakness. Both loops stream `args.back()`, which is only the last word of the row. For `--record r.rec --gallery d` that prints `d`, and for `--autoplay --soak x` it prints `x`. Neither tells the reader which options were refused or should have been. I join the arguments with spaces in `commandLine` and hand the result to `SCOPED_TRACE`, so the same two failures carry `--record r.rec --gallery d` and `--autoplay --soak x`. The trace covers both expectations in the function, so neither has to stream it separately. The cost is that the reported line now lies in the shared function rather than in the loop, but the trace identifies the row better than the line of a loop body did.

The third gap concerns what a refusal proves. The header says `parse` returns false for an unknown option or a bad value, and it does not mention the clashes that these rows are about. If `--writable` were misspelled in the parser, the row `--gallery d --writable store` would still be refused with a message, and the test would pass for the wrong cause. So I add a test that parses `--demo`, `--replay run.rec`, `--record r.rec`, `--gallery d` and `--writable store` separately and expects each of them to be accepted. Together with the refusals, that leaves the combination as the cause.

I rely on `DesktopOptions` here: it documents a demonstration mode, a recording path, a replay path, a writable folder and a gallery folder, and it ties none of the first four to another option. The file names are the ones that the refused rows already use. `parse` probably does not open any of these files, since it only fills in a struct, so no fixture should be needed. I do not assert the stored paths in the new test, because its only question is whether each option is acceptable alone.

The soak limit is pinned from one side only. A comment in the refused table says that a soak compares its first minute with its last and therefore needs two, while the accepted value in the first test is 60. A parser that wrongly demanded three minutes or more would satisfy that. Parsing `--autoplay --soak 2` and expecting `soakMinutes` to be 2 fixes the accepted side of the boundary. I put it straight after the check for 60, where the same `options` object also shows that the new value replaces the old one.

The gallery test also passes `--lang vi` without looking at the result. Today it would pass even if the parser swallowed the two letters and left `language` empty. The header describes that field as two letters with "vi" as an example, so comparing `options.language` with "vi" is a direct check of an argument that the test already supplies.

None of the refused rows changes, and each is still expected to return false with a non-empty reason. I deliberately do not compare the wording of those reasons: the header promises a reason but not its text, and fixing phrases here would make the tests break on harmless rewording. No new include is needed, because `commandLine` uses only `std::string` and `std::vector`, and `SCOPED_TRACE` comes with the test framework that the expectations already use.

@@ -17,6 +17,29 @@
     return DesktopOptions::parse(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The whole row as typed, for failure messages: its last word alone ("d", "x") doesn't say which
+// options were parsed.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// Options and error are made anew for each row, so a message left by an earlier refusal can't
+// pass for this one's reason.
+void expectRefused(const std::vector<const char*>& args) {
+    SCOPED_TRACE(commandLine(args));
+    DesktopOptions options;
+    std::string error;
+    EXPECT_FALSE(parse(args, options, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(DesktopOptions, AutoplayTakesASeedAndMayRecord) {
     DesktopOptions options;
     std::string error;
@@ -31,6 +54,9 @@
     EXPECT_EQ(options.soakMinutes, 0);
     ASSERT_TRUE(parse({"--autoplay", "--soak", "60"}, options, error)) << error;
     EXPECT_EQ(options.soakMinutes, 60);
+    // The shortest soak: a first minute and a last one to compare it with.
+    ASSERT_TRUE(parse({"--autoplay", "--soak", "2"}, options, error)) << error;
+    EXPECT_EQ(options.soakMinutes, 2);
 }
 
 TEST(DesktopOptions, TheGalleryDrawsOffScreenAndWithoutAnotherDriver) {
@@ -38,6 +64,7 @@
     std::string error;
     ASSERT_TRUE(parse({"--gallery", "shots", "--lang", "vi"}, options, error)) << error;
     EXPECT_EQ(options.galleryDir, "shots");
+    EXPECT_EQ(options.language, "vi");
     // No --headless was passed: asking for a gallery is enough to turn it on.
     EXPECT_TRUE(options.headless);
     // The first two rows lack a directory, in the spaced and the "=" spelling. The others pair a
@@ -51,8 +78,7 @@
                                                {"--gallery", "d", "--replay", "run.rec"},
                                                {"--record", "r.rec", "--gallery", "d"},
                                                {"--gallery", "d", "--writable", "store"}}) {
-        EXPECT_FALSE(parse(args, options, error)) << args.back();
-        EXPECT_FALSE(error.empty()) << args.back();
+        expectRefused(args);
     }
 }
 
@@ -68,13 +94,26 @@
         {"--autoplay", "--soak", "x"},
         {"--soak", "5"},
     };
-    // Options and error are made anew for each row, so a message left by an earlier refusal can't
-    // pass for this one's reason.
     for (const auto& args : refused) {
+        expectRefused(args);
+    }
+}
+
+// The other half of the clash rows: each of these is good alone, so it is the combination that is
+// refused there, not an unknown option or a bad value.
+TEST(DesktopOptions, AcceptsTheClashingOptionsOnTheirOwn) {
+    const std::vector<std::vector<const char*>> accepted = {
+        {"--demo"},
+        {"--replay", "run.rec"},
+        {"--record", "r.rec"},
+        {"--gallery", "d"},
+        {"--writable", "store"},
+    };
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(commandLine(args));
         DesktopOptions options;
         std::string error;
-        EXPECT_FALSE(parse(args, options, error)) << args.back();
-        EXPECT_FALSE(error.empty()) << args.back();
+        EXPECT_TRUE(parse(args, options, error)) << error;
     }
 }
 
